When a host has more serial ports than the caller has slots for, the ports reported depend on the order in which the directory happens to be read. A low-numbered port can be missing while a higher-numbered one appears. The result should hold the ports that come first in name order, so that the same set of ports always gives the same list.

findSerialPortsIn reads the device directory with readdir and breaks out of the loop as soon as count equals slots. Only after that does it call qsort with byName. The sort therefore orders whatever was found first, and it cannot bring back a port that readdir would have returned later. The order of readdir is unspecified, so once the slots run out, the choice of ports is arbitrary although the output looks neatly sorted. Both the port list for --list and the hint after a failed open pass PORT_SLOTS, which is 32. A machine with a large multiport card or many USB adapters could probably exceed that.

Take slots of 2 and a directory that yields ttyUSB10, ttyUSB2 and ttyUSB1 in that order. The present loop stores ttyUSB10 and ttyUSB2, breaks on the third entry, and returns /dev/ttyUSB2 and /dev/ttyUSB10. ttyUSB1 is silently absent. With the new lines, ttyUSB2 goes in before ttyUSB10, then ttyUSB1 goes in first and ttyUSB10 drops out, so the result is /dev/ttyUSB1 and /dev/ttyUSB2. If the directory yields ttyUSB1, ttyUSB2 and ttyUSB10 instead, the third port finds its place at index 2, which equals slots, and is left out. The result is the same two ports.

I keep the array sorted while reading, because it then never needs more room than the caller gave. Collecting every name first and sorting afterwards would also work, but it needs a growing buffer, while this code gets by with fixed arrays. Raising PORT_SLOTS would only move the point at which the choice becomes arbitrary, and it would do nothing for a caller that passes a smaller number. The insertion is linear per port, which does not matter for a few dozen entries. byName keeps its comparison but takes two SerialPort references, since qsort no longer calls it.

Reading on to the end of the directory means that some ports are stored and later pushed out. I therefore move findById and describe after the loop, so that the by-id link and the adapter's maker are looked up only for ports that kept a slot. The name they need is the part of path after the last slash, and path is always built as "/dev/" plus the directory entry. The temporary SerialPort starts zeroed, so copying it before byId and about are filled in is well defined. With zero slots the first port lands at index 0, which equals slots, and the count stays 0 as it does today.

When the ports fit into the slots, the result is the same as now: the same entries in byName order. The returned count does not change either, because it still stops at slots, and an existing test already expects 2 from a call with two slots. A new test should create more ports than slots, including a pair such as ttyUSB2 and ttyUSB10, and check the paths as well as the count. It should also check that byId and about belong to the port beside them, since they are now filled in after the sorting.

@@ -81,14 +81,27 @@
 }
 
 // ttyS2 before ttyS10: the same stem sorts by number.
-static int byName(const void *a, const void *b) {
-    const char *x = ((const SerialPort *)a)->path, *y = ((const SerialPort *)b)->path;
+static int byName(const SerialPort &a, const SerialPort &b) {
+    const char *x = a.path, *y = b.path;
     size_t sx = strcspn(x, "0123456789"), sy = strcspn(y, "0123456789");
     if (sx == sy && strncmp(x, y, sx) == 0) {
         long nx = atol(x + sx), ny = atol(y + sy);
         if (nx != ny) return nx < ny ? -1 : 1;
     }
     return strcmp(x, y);
+}
+
+// Puts `p` in its place among the `count` ports, kept in name order. Once
+// every slot is taken, the last in that order is left out. Returns the new
+// count.
+static int insertPort(SerialPort *ports, int count, int slots, const SerialPort &p) {
+    int at = count;
+    while (at > 0 && byName(p, ports[at - 1]) < 0) --at;
+    if (at == slots) return count;
+    if (count < slots) ++count;
+    for (int i = count - 1; i > at; --i) ports[i] = ports[i - 1];
+    ports[at] = p;
+    return count;
 }
 
 int findSerialPortsIn(const char *root, SerialPort *ports, int slots) {
@@ -98,17 +111,20 @@
     if (!d) return 0;
     int count = 0;
     while (dirent *e = readdir(d)) {
-        if (count == slots) break;
         if (!isPortName(root, e->d_name)) continue;
-        SerialPort &p = ports[count];
+        SerialPort p = {};
         int n = snprintf(p.path, sizeof p.path, "/dev/%s", e->d_name);
         if (n < 0 || n >= (int)sizeof p.path) continue;
-        findById(root, e->d_name, p.byId, sizeof p.byId);
-        describe(root, e->d_name, p.about, sizeof p.about);
-        ++count;
+        count = insertPort(ports, count, slots, p);
     }
     closedir(d);
-    qsort(ports, count, sizeof *ports, byName);
+    // Looked up last, for the ports that kept a slot.
+    for (int i = 0; i < count; ++i) {
+        SerialPort &p = ports[i];
+        const char *name = strrchr(p.path, '/') + 1;
+        findById(root, name, p.byId, sizeof p.byId);
+        describe(root, name, p.about, sizeof p.about);
+    }
     return count;
 }
 
